A receiver that allocates its own global memory and asks the dragged data object to fill it through GetDataHere is always refused with E_NOTIMPL. Such a request should deliver the offered data into that block, or report clearly that the block is too small or the medium unsuitable.

GetDataHere is the IDataObject call in which the receiver supplies the medium and the data object only fills it. At present it returns E_NOTIMPL whatever the arguments are, so a receiver that already holds a suitable block has to fall back to GetData and free the block it gets from there. The data is ordinary global memory, so nothing about it prevents a copy into a block that someone else allocated.

CopyGlobal does not fit this job, because it returns a block of its own. If GetDataHere put that handle into the medium, the receiver's block would leak and the contract of the call would be broken. I therefore want a small helper next to CopyGlobal that writes into a given target and leaves the medium's handle alone. It compares sizes before it locks anything, so a target that is too small keeps its contents and the receiver gets STG_E_MEDIUMFULL, not a truncated copy. A failed lock gives E_OUTOFMEMORY.

Suppose the stored block has a GlobalSize of 16. With a target of 32 bytes, the present code returns E_NOTIMPL; the new code returns S_OK, with the first 16 bytes filled and the rest left as they were. With a target of 8 bytes, the result becomes STG_E_MEDIUMFULL. The comparison uses allocated sizes, so a receiver that sizes its block by the bare length of the data may be refused if the stored block was rounded up. I accept that, because the exact length is not known here.

Null arguments give E_INVALIDARG, a medium other than TYMED_HGLOBAL gives DV_E_TYMED, and a format without an entry gives DV_E_FORMATETC. These replace E_NOTIMPL, which a receiver would notice only if it tests for that exact code. The windows that start drags only cache a block and call DoDragDrop, so nothing changes for them. A test should pin down a successful fill with the handle unchanged, a target that is too small and stays untouched, and a stream medium that is refused.

@@ -47,6 +47,24 @@
     return copy;
 }
 
+// Fills a block the receiver allocated; one too small for the data is left untouched.
+HRESULT CopyGlobalInto(HGLOBAL block, HGLOBAL target)
+{
+    const SIZE_T size = ::GlobalSize(block);
+    if (::GlobalSize(target) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = ::GlobalLock(block);
+    if (from == nullptr)
+        return E_OUTOFMEMORY;
+    void* to = ::GlobalLock(target);
+    if (to != nullptr) {
+        std::memcpy(to, from, size);
+        ::GlobalUnlock(target);
+    }
+    ::GlobalUnlock(block);
+    return to != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // The system's half of a drag's source: the loop asks it whether to go on and which
 // cursor to show.
 class CDropSource : public IDropSource
@@ -153,7 +171,16 @@
         medium->pUnkForRelease = nullptr; // the caller's block
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (format == nullptr || medium == nullptr)
+            return E_INVALIDARG;
+        // The medium is the receiver's own, and only global memory can be filled here.
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        const tEntry* entry = Find(*format);
+        return entry != nullptr ? CopyGlobalInto(entry->data, medium->hGlobal) : DV_E_FORMATETC;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         if (format == nullptr)
